The screen-flow tests leave gaps around the back key and the pause menu. The test for a declined continue offer only calls the decline directly, so a back key that accepted the offer would pass it. The "Quit?" panel on home is not checked as a panel, nor is a player who stays. Several combinations of pausing and resuming are missing, as are the back key while a loss is judged, on a won level and on a lost endless run. Please cover these cases, because a wrong answer there quits the game or strands the player.

The back key means something different on almost every screen. On home it asks before quitting, in play it opens or closes the pause menu, on the continue offer it declines, and on a result screen it returns to the select screen. Two components share this work: UiManager handles the key each frame, and PauseMenu answers it in the play scenes. A mistake in one of these answers is easy to make and annoying for the player, so I want a check for each answer that is still open.

The clearest weakness is in DeclinedContinueDoesNotOfferToPlayOn. It opens the offer, waits 30 frames and calls DeActiveContinueScreenNo on the UiManager. It then expects the "continueIn" flag to be false, layer 1 to rest in "ContinueHidden" after 60 frames, and the start prompt to stay away. These are the right checks, but they only follow the direct call. The back key's way to the same result is not taken there.

That matters because the flag alone cannot tell a decline from an acceptance. Both answers close the offer, so both should lower "continueIn". What separates them is the start prompt: after an acceptance the time scale stays at 0 and the tap-to-start control has to come back. Suppose the back key called DeActiveContinueScreenYes by mistake. The present test would still pass, since it does not press the key. With the key pressed in a second round, the prompt should be showing after the 60 frames, and the last check would fail.

I therefore run the whole body of that test twice, once with the direct call and once with PressBack. A separate test for the key would repeat the same setup and the same three checks, and the two copies could drift apart. The loop states that the two ways must be indistinguishable afterwards. Each round loads level 1 again, so the second one does not inherit the closed offer of the first. All the existing checks stay as they are.

The home screen is the next gap. UiManager has a quitConfirm panel, which the first press opens, and only a press while it shows quits. StayInGame is the panel's way back. I want a test that looks at the panel itself: hidden after loading, shown after one press, hidden after StayInGame, and shown again after the next press with no quit requested. The last step is the interesting one, because an implementation that merely remembered an earlier press would quit a player who had just chosen to stay.

The same test can cover a long press. Input::GetKeyDown is true only in the frame in which the key goes down, so holding Escape must count as one press. Here I queue the KeyDown event directly and run 30 frames before the KeyUp event, because PressBack queues the release as soon as its own step is over. If the handler read the held state instead, the second frame would already find the panel showing and request the quit. The expectation that quitRequested is false after those 30 frames rules that out.

For the pause menu there are two ways in, the Pause control and the back key, and two ways out that return to the run, the Resume control and the back key. Each pair can be used at the start prompt or in running play, which makes eight combinations. The test just above the new one takes the back key with Resume at the prompt, and Pause with the back key in play. That leaves six, and I put exactly these six in a table.

Two rows show what the table pins down. For the row that opens with the back key in running play and closes with Resume, the time scale goes from 1 to 0 and back to 1, and the start prompt is absent throughout. For the row that opens with Pause at the prompt and closes with the back key, the time scale is 0 the whole time, and the prompt disappears under the menu and returns afterwards. A menu that always resumed at full speed would fail the second row, and one that always brought the prompt back would fail the first.

To let a table hold both kinds of press, I add a small helper, PressControl, to the fixture class. It takes the name of a control and taps it, or presses the back key when the name is kBackKey. The alternative is a pair of bool columns with an if and else at both the opening and the closing, which makes the rows harder to read. Since the helper takes a std::string, I also include the string header directly instead of relying on another header to bring it in.

The release of the key needs some care. PressBack leaves the KeyUp event queued, so a second press right behind it would not be a clean new one. In the table I run one step between opening and closing, which delivers the release before the back key goes down again. No step is needed after the closing press, because PressBack already runs the frame in which the key goes down, and the next round's Load runs further frames that deliver the last release.

While a loss is being judged, Game::started is false and the menu must stay shut. The present lines check that for the Pause control and also expect the time scale to stay at 1, since a freeze without an open menu would have no Resume to end it. The same reasoning applies to the back key, and PauseMenu documents the refusal as a property of Open itself. I add the key press at the same spot, with the same two expectations, so the situation does not have to be built up again.

On the result screens the key should do what their select-screen control does. A won level has to land on kNormalSelect, and a lost endless run has to land on kEndlessSelect. For the endless run I set Game::colorMode to 3 first and expect 1 afterwards, because the way back to the endless select screen resets it. Starting from 3 means that the 1 can only come from that reset. Without it, a player could carry the endless run's colour mode into the next choice.

I keep the won level and the endless run in two separate tests. Both ways back go through the ad manager's interstitial step, and the fixture gives each test a fresh ad service. One return per test therefore keeps the result independent of how often an interstitial is due. I have not checked how AdManager counts these returns, so the separation is the cautious choice. The cost is one repeated sequence of steps.

All of this stays within the tests, and no game code has to change. The expectations rest on what UiManager, PauseMenu and Input document about themselves, and on results that the existing checks already rely on. I deliberately leave the music out of the new table, because whether it pauses when the menu opens over the start prompt is not something that I can derive from those descriptions. The table checks the menu, the prompt and the time scale, which are the three things that decide whether the player can go on.

@@ -1,6 +1,7 @@
 // UiManager and InGameCanvas in real headless scenes: music by scene, the back key, the
 // continue offer, the result screens, the store's buy panels and the scene changes.
 #include <set>
+#include <string>
 
 #include "content/Assets.h"
 #include "engine/app/Input.h"
@@ -26,6 +27,15 @@
     engine::Input::Queue({engine::InputEventType::KeyDown, engine::KeyCode::Escape});
     Step();
     engine::Input::Queue({engine::InputEventType::KeyUp, engine::KeyCode::Escape});
+  }
+  // Presses a control by its name, or the back key for kBackKey, so that a table can list both
+  // kinds of press side by side.
+  static constexpr const char* kBackKey = "back key";
+  void PressControl(const std::string& control) {
+    if (control == kBackKey)
+      PressBack();
+    else
+      content::Tap(FindButton(control));
   }
   // The tap-to-start control, pressed as a finger would.
   void TapToStart() { content::Tap(FindButton("TapToStart")); }
@@ -89,6 +99,26 @@
   }
 }
 
+// One press never quits from home, however long the key is held: it opens the "Quit?" panel, and
+// a player who stays is asked again the next time.
+TEST_F(ScreenFlowTest, BackKeyOpensTheQuitPanelAndAsksAgainAfterThePlayerStays) {
+  Load(kHome);
+  ASSERT_NE(Ui()->quitConfirm.get(), nullptr);
+  EXPECT_FALSE(Ui()->quitConfirm->activeSelf());
+  // Only the key going down is queued, so the key stays held over all thirty frames.
+  engine::Input::Queue({engine::InputEventType::KeyDown, engine::KeyCode::Escape});
+  Step(30);
+  EXPECT_TRUE(Ui()->quitConfirm->activeSelf());
+  EXPECT_FALSE(engine::Application::quitRequested()) << "a held key is one press";
+  engine::Input::Queue({engine::InputEventType::KeyUp, engine::KeyCode::Escape});
+  Ui()->StayInGame();
+  Step();
+  EXPECT_FALSE(Ui()->quitConfirm->activeSelf());
+  PressBack();
+  EXPECT_TRUE(Ui()->quitConfirm->activeSelf());
+  EXPECT_FALSE(engine::Application::quitRequested()) << "the earlier press no longer counts";
+}
+
 // The back key never leaves a play scene by itself (it pauses there) and does nothing in
 // the opening scene.
 TEST_F(ScreenFlowTest, BackKeyLeavesNoPlaySceneAndIsIgnoredInTheOpeningScene) {
@@ -156,6 +186,35 @@
   // The ignored press must also leave time alone, because a freeze without an open menu would
   // offer no Resume to end it.
   EXPECT_EQ(Time::timeScale, 1.0f);
+  PressBack();
+  EXPECT_FALSE(menu->isOpen()) << "the back key is refused like the control";
+  EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+// The test above takes the back key with Resume at the prompt, and Pause with the back key in
+// play. These are the other six combinations, and none of them may behave differently.
+TEST_F(ScreenFlowTest, PauseMenuResumesTheSameWhicheverControlsAreUsed) {
+  struct Case { bool running; const char* opens; const char* closes; };
+  const Case cases[] = {{false, "Pause", "Resume"}, {false, "Pause", kBackKey}, {false, kBackKey, kBackKey},
+                        {true, "Pause", "Resume"}, {true, kBackKey, "Resume"}, {true, kBackKey, kBackKey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running ? "in play: " : "at the prompt: ") + c.opens + ", " + c.closes);
+    Load(kLevel1);
+    Game::started = true;
+    if (c.running) TapToStart();
+    auto* menu = engine::FindFirst<PauseMenu>();
+    ASSERT_NE(menu, nullptr);
+    PressControl(c.opens);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_FALSE(TapToStartShown());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    // This hands over a queued release, so that the back key can go down again.
+    Step();
+    PressControl(c.closes);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(TapToStartShown(), !c.running);
+    EXPECT_EQ(Time::timeScale, c.running ? 1.0f : 0.0f);
+  }
 }
 
 // Leaving from the pause menu drops the run: no coins, no stars, no record; Restart loads
@@ -220,6 +279,29 @@
   EXPECT_EQ(Active(), kNormalSelect);
 }
 
+// A won level takes the same way back as a lost one.
+TEST_F(ScreenFlowTest, BackKeyLeavesAWonLevelForTheLevelSelect) {
+  Load(kLevel1);
+  Game::currentLevel(1);
+  Ui()->ActiveWinScreen();
+  Step(2);
+  PressBack();
+  Step(2);
+  EXPECT_EQ(Active(), kNormalSelect);
+}
+
+// An endless run goes back to its own select screen, and the colour mode is reset on the way.
+TEST_F(ScreenFlowTest, BackKeyLeavesALostEndlessRunForTheEndlessSelect) {
+  Load(kEndlessJump);
+  Game::colorMode = 3;  // as an endless run's progression may leave it
+  Ui()->ActiveLoseScreen();
+  Step(2);
+  PressBack();
+  Step(2);
+  EXPECT_EQ(Active(), kEndlessSelect);
+  EXPECT_EQ(Game::colorMode, 1);
+}
+
 // Every control of the play screens and the menus clicks when pressed, once.
 TEST_F(ScreenFlowTest, EveryButtonClicks) {
   struct Case { int scene; const char* control; };
@@ -304,18 +386,26 @@
 }
 
 TEST_F(ScreenFlowTest, DeclinedContinueDoesNotOfferToPlayOn) {
-  Load(kLevel1);
-  TapToStart();
-  Game::started = false;
-  Ui()->ActiveContinueScreen();
-  Step(30);
-  Ui()->DeActiveContinueScreenNo();
-  EXPECT_FALSE(Canvas()->animator->GetBool("continueIn"));
-  // Sixty frames is the same limit within which the accepted offer must bring the start control
-  // back, so its absence here means that it is not coming.
-  Step(60);
-  EXPECT_EQ(Canvas()->animator->CurrentState(1), "ContinueHidden");
-  EXPECT_FALSE(TapToStartShown());
+  // Accepting lowers "continueIn" as well, so it takes the wait for the start control to show that
+  // the back key declines the offer.
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "decline");
+    Load(kLevel1);
+    TapToStart();
+    Game::started = false;
+    Ui()->ActiveContinueScreen();
+    Step(30);
+    if (byKey)
+      PressBack();
+    else
+      Ui()->DeActiveContinueScreenNo();
+    EXPECT_FALSE(Canvas()->animator->GetBool("continueIn"));
+    // Sixty frames is the same limit within which the accepted offer must bring the start control
+    // back, so its absence here means that it is not coming.
+    Step(60);
+    EXPECT_EQ(Canvas()->animator->CurrentState(1), "ContinueHidden");
+    EXPECT_FALSE(TapToStartShown());
+  }
 }
 
 TEST_F(ScreenFlowTest, LoseScreenPaysTheScoreAndNoLevelCoins) {
